When the work of a phase throws on one of the threads that run_phase starts, the whole process terminates. The same exception from a chunk that runs on the calling thread, because no thread could be started, reaches the caller normally. An error as ordinary as a failed allocation should not be fatal in one case and catchable in the other. An exception from a chunk's work should reach the caller of run_phase in both cases, after the started threads have finished. If several chunks fail, the caller should get the exception of the lowest-numbered failed chunk. Successful phases should behave as before.

run_phase hands each non-empty chunk to start_thread as a lambda that calls work(begin, end) and nothing else. If work throws there, the exception leaves the top function of a std::thread, and the standard answers that with std::terminate. The catch clauses in run_phase do not help, because they surround the starting of the thread and not what the thread later does.

The fallback path behaves differently. When start_thread throws std::system_error or std::bad_alloc, run_phase calls work(begin, end) on the calling thread. An exception from that call leaves run_phase, the ThreadGroup destructor joins the threads already started, and the caller can catch the error. So whether a failure is recoverable depends on whether a thread happened to be available, which no caller can plan for.

The exception has to be caught inside the thread, kept, and rethrown by the calling thread after the join. I want one std::exception_ptr per chunk instead of a single shared one. A shared one would need a mutex, and the exception that won would depend on thread timing. With a slot per chunk, each thread writes only its own element, the joins order those writes before the read, and scanning from the lowest index gives the same answer for the same set of failures. A small ChunkErrors class next to ThreadGroup can hold the slots, run a chunk and rethrow the first error.

Rethrowing requires that the threads are joined while run_phase is still executing, but today ThreadGroup joins only in its destructor. I would give it a join member that joins and then clears the vector, and let the destructor call it. After an explicit join the destructor finds an empty vector, so no thread is joined twice. If start_thread throws something other than the two handled types, the destructor still does the joining, as it does now, and that exception goes to the caller ahead of any stored chunk error. The errors must be declared before the group, so that they are destroyed after it and a running thread never writes to a dead slot.

The fallback needs some care. Today a throw from work on the calling thread also ends the loop, so later chunks are not started. I keep that: the chunk goes through the same ChunkErrors call, which reports whether it succeeded, and a failure breaks out of the loop. This does not disturb the choice of exception, because every non-empty chunk with a lower index has already been started or run by then, and its slot is checked first after the join. Chunks that are already running are not interrupted when another one fails; they finish, and only then does the caller see the error.

Take a split with four non-empty chunks, numbered 0 to 3, where every thread starts and the work of chunk 2 throws std::bad_alloc. Under the present lines the process terminates. Under the new ones chunks 0, 1 and 3 run to completion, slot 2 holds the exception, and run_phase throws std::bad_alloc after the join. If chunk 1 also throws, say std::runtime_error, the caller gets the std::runtime_error, whichever chunk failed first in time.

Now let start_thread fail with std::system_error for chunk 2 only, and let the work of that chunk throw. Today the caller gets that exception and chunk 3 is not started. That stays true, unless chunk 0 or 1 has failed on its thread as well. In that case the process terminates today, and in future the caller gets the exception of the lower chunk.

Tests should pin down that a throw on a started thread can be caught around run_phase, that the other started chunks have finished by then, and that the lowest failing chunk wins when two throw. One more should use a starter that throws std::system_error and check that a failing chunk on the calling thread still stops later ones. The signature of run_phase does not change, and a phase without failures only pays for the vector of empty slots and a slightly larger lambda.

@@ -1,6 +1,7 @@
 // How the atom pipeline splits its work: W chunks of C atoms, one thread per
 // non-empty chunk in every phase; and the working memory of the pipeline.
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <system_error>
 
@@ -23,8 +24,10 @@
 class ThreadGroup {
 public:
     explicit ThreadGroup(std::size_t capacity) { threads_.reserve(capacity); }
-    ~ThreadGroup() {
+    ~ThreadGroup() { join(); }
+    void join() {
         for (std::thread& t : threads_) t.join();
+        threads_.clear();
     }
     ThreadGroup(const ThreadGroup&) = delete;
     ThreadGroup& operator=(const ThreadGroup&) = delete;
@@ -32,6 +35,33 @@
 
 private:
     std::vector<std::thread> threads_;
+};
+
+// Keeps what the chunks of a phase throw. Each chunk has its own slot, so the
+// threads need no lock; the slots are read only once the threads are joined.
+class ChunkErrors {
+public:
+    explicit ChunkErrors(std::size_t chunks) : errors_(chunks) {}
+    // Does the work of one chunk; false if it threw.
+    bool run(std::uint32_t chunk, const std::function<void(std::uint32_t, std::uint32_t)>& work,
+             std::uint32_t begin, std::uint32_t end) noexcept {
+        try {
+            work(begin, end);
+            return true;
+        } catch (...) {
+            errors_[chunk] = std::current_exception();
+            return false;
+        }
+    }
+    // Throws the error of the lowest chunk that failed, if any did.
+    void rethrow_first() const {
+        for (const std::exception_ptr& error : errors_) {
+            if (error) std::rethrow_exception(error);
+        }
+    }
+
+private:
+    std::vector<std::exception_ptr> errors_;
 };
 
 }  // namespace
@@ -59,19 +89,24 @@
 
 void run_phase(const WorkSplit& split, const ThreadStarter& start_thread,
                const std::function<void(std::uint32_t, std::uint32_t)>& work) {
+    ChunkErrors errors(split.workers);  // before the group: outlives its threads
     ThreadGroup group(split.workers);
     for (std::uint32_t c = 0; c < split.workers; ++c) {
         const std::uint32_t begin = split.begin(c);
         const std::uint32_t end = split.end(c);
         if (begin >= end) continue;
         try {
-            group.add(start_thread([&work, begin, end] { work(begin, end); }));
+            group.add(start_thread(
+                [&work, &errors, c, begin, end] { errors.run(c, work, begin, end); }));
         } catch (const std::system_error&) {
-            work(begin, end);  // no thread to be had: do the chunk here
+            // No thread to be had: do the chunk here, and start no more if it fails.
+            if (!errors.run(c, work, begin, end)) break;
         } catch (const std::bad_alloc&) {
-            work(begin, end);
+            if (!errors.run(c, work, begin, end)) break;
         }
     }
+    group.join();
+    errors.rethrow_first();
 }
 
 void advise_huge_pages(void* data, std::size_t size) noexcept {
